In the launcher media tests, the helper that stands in for another program's window gives up waiting for its window after five seconds and carries on as if it were ready. A test could then run with a null window, and its clean-up could hang. Once the helper is constructed, its window creation should have finished, and the handoff between its two threads should be easy to follow.

COtherProgram creates a window on a second thread and needs its constructor to wait until window_ and threadId_ are filled in. Today it does this with a manual-reset event: CreateEventA, a lambda that captures the raw handle, SetEvent, then WaitForSingleObject with 5000 ms and CloseHandle. The result of the wait is ignored, so a time-out looks exactly like success. The handle is also closed by the constructor while the thread may still intend to signal it, and nothing in the code says who owns it.

Suppose the window takes 20 ms to create. The present code waits about that long, and get() returns the window. If creation takes 6 seconds instead, the wait ends at 5 seconds, get() returns null, and the thread later calls SetEvent on a closed handle. If the object is destroyed before the thread has stored its ID, threadId_ is still 0, so WM_QUIT does not reach the thread, and thread_.join() waits for a message loop that nobody ends. With the new code, the 20 ms case behaves the same, and in the 6-second case the constructor returns after 6 seconds with both members set.

I replace the event with a std::promise<void> and its future, because a single "ready" signal between two threads is exactly what that pair expresses. The file already relies on std::thread, so the standard library's counterpart fits better than another Win32 handle. The promise is moved into the thread rather than captured by reference. With a reference, the constructor could return and destroy the promise while set_value is still finishing on the other thread. Since the thread then owns an argument of its own, I move its body into a private member function, Run, which leaves the constructor with only the start and the wait.

I considered keeping a limit with wait_for and reporting a failure, but the destructor has to join the thread anyway, so a limit in the constructor would only move the wait to a place where threadId_ may not be set. Waiting without a limit is therefore the simpler choice. Its cost is that a CreateWindowExA call that never returns now blocks in the constructor. If CreateWindowExA fails and returns null, the thread still signals and get() still returns null, as it does today. If the thread function were ever left without signalling, get() on the future would throw instead of letting the test continue.

The order inside the thread matters: both members are written before set_value, and the future's get() synchronises with that call, so the constructor's thread can read them safely. The window's style, size and message loop stay as they are, and so does the destructor. The new code needs <future> for the promise and <utility> for std::move. No new test case is needed, because this is a helper inside the tests; the tests that hand activation to another window should keep passing unchanged.

@@ -5,8 +5,10 @@
 // and with message 1047 in developer mode.
 #include <windows.h>
 
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "media/tests/media_test_support.h"
 #include "tests/helpers/launcher_fixture.h"
@@ -25,18 +27,10 @@
 class COtherProgram {
  public:
   COtherProgram() {
-    HANDLE made = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    thread_ = std::thread([this, made] {
-      window_ = CreateWindowExA(0, "Static", "another program", WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, 60, 40,
-                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-      threadId_ = GetCurrentThreadId();
-      SetEvent(made);
-      MSG message;
-      while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
-      DestroyWindow(window_);
-    });
-    WaitForSingleObject(made, 5000);
-    CloseHandle(made);
+    std::promise<void> made;
+    std::future<void> ready = made.get_future();
+    thread_ = std::thread(&COtherProgram::Run, this, std::move(made));
+    ready.get();
   }
   ~COtherProgram() {
     PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
@@ -45,6 +39,18 @@
   HWND get() const { return window_; }
 
  private:
+  // The thread's work, until WM_QUIT. It owns made, so that the promise is still there
+  // while set_value lets the constructor go on.
+  void Run(std::promise<void> made) {
+    window_ = CreateWindowExA(0, "Static", "another program", WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, 60, 40,
+                              nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    threadId_ = GetCurrentThreadId();
+    made.set_value();
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    DestroyWindow(window_);
+  }
+
   HWND window_ = nullptr;
   DWORD threadId_ = 0;
   std::thread thread_;
